The camera channel tests run add, list, config, edit and delete as one long test. A failed assertion in an early step therefore hides all the later ones. The tests are also weak on stored data. After refused adds and edits, they look only at channel 5's state and name. After refused deletes, they look at no stored record, and nothing checks the channels next to a changed one. Each step should be able to fail on its own. Refused adds, edits, deletes and login or transport changes should be shown to leave stored channels untouched, and so should neighbouring channels. Keep every existing check.

The long test does five jobs in one body. It checks and adds a camera, reads the list, reads the config, edits three times and then deletes. The steps are joined by `ASSERT_EQ` and `ASSERT_NE`, which leave the test body at the first failure. If "/2003" returns an empty output instead of `kOk`, the test stops there, and the report says nothing about whether "/2005" still frees the channel or clears the right mask words. One fault in the edit route looks the same as a fault in both routes.

The second weakness is in what the refusal checks look at. After the refused adds and edits, the test checks that no request reached the daemon, that `camera(5).state` is 1 and that the name is "CAM6". Those two fields cannot stand for the whole record. In the config test, the refused "/2005" bodies are followed only by the output check and the check that `codes()` is empty, so no stored record is read at all.

Take a route that writes `syncTime` before it notices that `transmitProtocol` is 4. The posted `syncTime` is 257, so channel 5 would hold 257 while its state is still 1 and its name is still "CAM6". The present lines accept that. If the whole camera record is compared with a copy taken before the request, the bytes of `syncTime` differ and the case fails, with its table line in the message.

The neighbouring channels are the third weakness. The log counts channels from 1, so channel 5 is logged as 6. A mix-up of the two numbers in a write is an easy mistake to make, and it would land on channel 6. In the long test, all the stored records that are read belong to channel 5, so a delete that also cleared channel 6 would go unnoticed there.

I split the long test at the points where its subject changes. There is one test for the add's requests and log, one for the list, one for the config answer, one for the edits, one for freeing the channel and one for the masks. Every one of them needs an added camera, so the check on "/2014" and the add on "/2004" move into a fixture method, `add_camera`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on without its camera.

I considered keeping one test and turning its `ASSERT` calls into `EXPECT` calls. That would let the later steps run, but they would run on whatever state the failed step left behind, so one fault would still produce a string of misleading failures. Separate tests each start from a fresh device root and a fresh simulated daemon. The cost is a few more set-ups and a few more short waits in `forget_requests`, which I accept for clearer failures.

The three edits become a small table, because they differ only in `type`, the new name and the expected user. Type "1" keeps "admin", a body without the key also keeps "admin", and type "0" gives "eve". They run in the same order as now, so the replaced login comes last. Today the name, the requests and the log are checked only after the type 1 edit. In the table every row has its own name, "Yard", "Lane" or "Dock", so a row that stores nothing cannot pass on the name left by the row before it.

For each row I expect the requests 1203 and 3485 and the same log detail as today's edit. This follows from what the test already says about the route: an edit sends no 1206, and the name changes even when the login is held back. The `poechannel` check stays, now after every row. The posted body carries the same value 2 that the add stored, so this check cannot tell an ignored key from a rewritten one. I leave its value alone, because only a comment speaks for the stronger claim.

To compare stored data I add a snapshot of a channel, `StoredChannel`, which holds the bytes of the camera record, the name and the bytes of the privacy masks. Comparing bytes is safe here because the records are zeroed before each read and `CameraRecord` consists of 32-bit integers and character arrays without padding. I prefer this to a longer list of single fields, since such a list would again leave out whatever nobody thought of.

A snapshot of a free channel has a blind spot: clearing a channel that is already clear changes nothing. The helper `occupy` therefore writes a camera, the name "Near" and numbered masks straight into the database. The neighbour test occupies channels 4 and 6, then adds, edits and deletes channel 5, and compares both neighbours after each step. If the delete also hit channel 6, its name would go from "Near" to "CAM7", its address would be emptied, and mask words 2 to 6 of each area would become 0. The step's path appears in each failure message.

The refused requests go through one method, `expect_refused`. It posts each body, compares the output and then compares the watched channels, and it checks at the end that the daemon received nothing. For adds and edits it watches channels 0 and 5, and for logins and transports channels 0 and 4. Channel 0 matters because that is where a missing or unreadable id would land if it were taken as 0. I check `codes()` once per table rather than once per body, since each call waits 100 ms and the add and edit table alone makes 32 requests.

For the refused deletes I occupy channels 0 and 16 first. The body with `chnid` 16 is just past the last served channel, and "{}" has no channel at all. Suppose the delete route cleared channel 16 and only then answered with the JSON error. The present lines would see the right output and no request, and pass. With channel 16 occupied, the comparison finds its user name "near" gone. The refused "/2000" bodies run through the same comparison, although a read route has no reason to write.

The mask test keeps its rule exactly: in each area of 13 words, words 2 to 6 become 0 and the others keep their number. The numbering moves into `store_numbered_masks`, so `occupy` can use it as well. The check that the list is empty after a delete moves into the test that frees the channel, where it belongs. The preserved word 77 is still written before that delete.

No existing expectation is weakened. The state and "CAM6" checks after the refused bodies stay next to the new comparison, because they state the actual default values, which a before-and-after comparison does not. The tests use the same routes, the same database functions and the write function of the name record, which is declared by the same macro as the camera's. What remains is to run the whole file once and confirm that every step now passes without the steps that used to precede it.

@@ -22,8 +22,81 @@
     "\"syncTime\":257,\"ddns\":\"cam.example\",\"httpsPort\":443,\"mac_addr\":\"00:1A:2B:3C:4D:02\","
     "\"poechannel\":2,\"physicalport\":3,\"otherPoe\":0}";
 
+// A request that is refused: its line in the test, its route and body, and its whole output.
+struct Refusal {
+    int line;
+    const char *path;
+    std::string body;
+    std::string output{};  // nothing at all, unless the row gives an error answer
+};
+
+// What the database holds of one channel, to compare the channel before and after a request.
+struct StoredChannel {
+    Bytes camera;
+    std::string name;
+    Bytes masks;
+};
+
 class CameraChannels : public CameraTest {
   protected:
+    // The page checks the camera, then adds it: the simulated recorder lists what was checked.
+    void add_camera() {
+        ASSERT_EQ(post_json("/2014", "{\"ipAddr\":\"192.168.1.102\",\"managePort\":8000,\"userName\":\"admin\","
+                                     "\"password\":\"pw1\",\"camProtocol\":2}").output,
+                  kOk);
+        // Drops the requests that the check sent, so codes() then holds only what the add sends.
+        forget_requests();
+        ASSERT_EQ(post_json("/2004", kAddBody).output, kOk);
+    }
+    // Numbering each word i + 1 tells a kept word (its own number) from a cleared one (0).
+    void store_numbered_masks(int channel) {
+        PrivacyMaskRecord masks;
+        memset(&masks, 0, sizeof masks);
+        masks.channel = channel;
+        for (int i = 0; i < kPrivacyMaskAreas * 13; i++) masks.words[i] = i + 1;
+        ASSERT_EQ(write_privacy_mask(QVDB_PATH, &masks), 0);
+    }
+    // Puts a camera, a name and masks on a channel straight in the database, so that clearing the
+    // channel by mistake shows as well as writing to it.
+    void occupy(int channel) {
+        CameraRecord record = camera(channel);
+        record.state = 0;
+        record.enable = 1;
+        strcpy(record.ipAddr, "10.0.0.1");
+        strcpy(record.userName, "near");
+        ASSERT_EQ(write_camera(QVDB_PATH, &record), 0);
+        OsdRecord osd;
+        memset(&osd, 0, sizeof osd);
+        ASSERT_EQ(read_osd(QVDB_PATH, &osd, channel), 0);
+        strcpy(osd.camName, "Near");
+        ASSERT_EQ(write_osd(QVDB_PATH, &osd), 0);
+        store_numbered_masks(channel);
+    }
+    StoredChannel stored(int channel) {
+        PrivacyMaskRecord masks;
+        memset(&masks, 0, sizeof masks);
+        // The result is not checked: masks that cannot be read compare as zeros.
+        read_privacy_mask(QVDB_PATH, &masks, channel);
+        return {bytes_of(camera(channel)), name(channel), bytes_of(masks)};
+    }
+    void expect_stored(int channel, const StoredChannel &before, const std::string &where) {
+        StoredChannel now = stored(channel);
+        EXPECT_EQ(now.camera, before.camera) << "camera of channel " << channel << ", " << where;
+        EXPECT_EQ(now.name, before.name) << "name of channel " << channel << ", " << where;
+        EXPECT_EQ(now.masks, before.masks) << "masks of channel " << channel << ", " << where;
+    }
+    // Each refusal gives its output and leaves the watched channels as they were; none reaches the
+    // daemon.
+    void expect_refused(const std::vector<Refusal> &refusals, const std::vector<int> &watched) {
+        std::vector<StoredChannel> before;
+        for (int channel : watched) before.push_back(stored(channel));
+        for (const Refusal &r : refusals) {
+            const std::string where = "line " + std::to_string(r.line) + ": " + r.path + " " + r.body;
+            EXPECT_EQ(post_json(r.path, r.body).output, r.output) << where;
+            for (size_t i = 0; i < watched.size(); i++) expect_stored(watched[i], before[i], where);
+        }
+        EXPECT_EQ(codes(), std::vector<int>{});
+    }
     // The record is zeroed first, so a failed read returns zeros rather than stack bytes;
     // EXPECT_EQ reports that failure without stopping the test.
     CameraRecord camera(int channel) {
@@ -76,14 +149,8 @@
     return entry;
 }
 
-TEST_F(CameraChannels, AddedCameraIsListedEditedAndDeleted) {
-    // The page checks the camera, then adds it: the simulated recorder lists what was checked.
-    ASSERT_EQ(post_json("/2014", "{\"ipAddr\":\"192.168.1.102\",\"managePort\":8000,\"userName\":\"admin\","
-                                 "\"password\":\"pw1\",\"camProtocol\":2}").output,
-              kOk);
-    // Drops the requests that the check sent, so codes() below holds only what the add sends.
-    forget_requests();
-    ASSERT_EQ(post_json("/2004", kAddBody).output, kOk);
+TEST_F(CameraChannels, AddNotifiesTheDaemonAndLogsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(add_camera());
     // The add sends 1201 with the channel, then 1206, then the 3485 log. The second word of 1206
     // follows otherPoe: 0 here, and 1 in the PoE add of the refusal test.
     EXPECT_EQ(codes(), (std::vector<int>{1201, 1206, 3485}));
@@ -92,7 +159,10 @@
     // Sub-type 210 with code 901 marks an add; the edit below logs 204 with 903, and the delete
     // logs 211 with 902. "QVSF" is the catalogue's name for protocol 2.
     expect_camera_log(only(3485), 210, 901, 5, "192.168.1.102", "QVSF", "RTSP Over HTTPS", 1);
-
+}
+
+TEST_F(CameraChannels, AddedCameraIsListed) {
+    ASSERT_NO_FATAL_FAILURE(add_camera());
     json_object *list = answer(get("/2001"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(answer_keys(list), (std::vector<std::string>{"IPC", "maxIPCNums"}));
@@ -108,7 +178,10 @@
     EXPECT_EQ(json_text(entry, "name"), "Gate");
     EXPECT_EQ(json_text(entry, "ipAddr"), "192.168.1.102");
     EXPECT_EQ(json_int(entry, "managePort"), 8000);
-
+}
+
+TEST_F(CameraChannels, AddedCameraConfigComesBackAsPosted) {
+    ASSERT_NO_FATAL_FAILURE(add_camera());
     // mac_addr, poechannel, physicalport, ddns and httpsPort come back as posted, so the add kept
     // all of them.
     json_object *config = post_answer("/2000", "{\"chnid\":5}");
@@ -129,39 +202,49 @@
     EXPECT_EQ(json_int(config, "physicalport"), 3);
     EXPECT_EQ(json_text(config, "ddns"), "cam.example");
     EXPECT_EQ(json_int(config, "httpsPort"), 443);
-
-    // Edit: type 1 keeps the login, type 0 replaces it; no 1206.
-    std::string edit = json_with(json_with(json_with(kAddBody, "userName", "\"eve\""), "name", "\"Yard\""),
-                                 "transmitProtocol", "0");
-    forget_requests();
-    ASSERT_EQ(post_json("/2003", json_with(edit, "type", "1")).output, kOk);
-    EXPECT_EQ(codes(), (std::vector<int>{1203, 3485}));
-    EXPECT_EQ(only(1203), le_words({5}));
-    // The logged transport follows the edited transmitProtocol 0, while the address stays the one
-    // that was added.
-    expect_camera_log(only(3485), 204, 903, 5, "192.168.1.102", "QVSF", "UDP", 1);
-    EXPECT_STREQ(camera(5).userName, "admin");
-    // The name changes under type 1 too; only the login is held back.
-    EXPECT_EQ(name(5), "Yard");
-    ASSERT_EQ(post_json("/2003", edit).output, kOk);  // no type: the login stays too
-    EXPECT_STREQ(camera(5).userName, "admin");
-    ASSERT_EQ(post_json("/2003", json_with(edit, "type", "0")).output, kOk);
-    EXPECT_STREQ(camera(5).userName, "eve");
-    EXPECT_EQ(camera(5).poechannel, 2);  // edit does not touch the PoE keys
-
-    // Delete: the preserved word and the masks' ids and switches stay, the rest is cleared.
-    CameraRecord stored = camera(5);
+}
+
+// Type 1 keeps the login, type 0 replaces it, and a body without a type keeps it too. No edit
+// sends a 1206.
+TEST_F(CameraChannels, EditReplacesTheLoginOnlyUnderTypeZero) {
+    // Each edit has a name of its own, so none can pass on the name that the one before it stored.
+    const struct {
+        int line;
+        const char *type;  // "" leaves the key out
+        const char *name;
+        const char *user;  // the user name stored after the edit
+    } edits[] = {
+        {__LINE__, "1", "Yard", "admin"},
+        {__LINE__, "", "Lane", "admin"},
+        {__LINE__, "0", "Dock", "eve"},
+    };
+    ASSERT_NO_FATAL_FAILURE(add_camera());
+    std::string edit = json_with(json_with(kAddBody, "userName", "\"eve\""), "transmitProtocol", "0");
+    for (const auto &e : edits) {
+        SCOPED_TRACE("edit of line " + std::to_string(e.line));
+        std::string named = json_with(edit, "name", "\"" + std::string(e.name) + "\"");
+        forget_requests();
+        ASSERT_EQ(post_json("/2003", json_with(named, "type", e.type)).output, kOk);
+        EXPECT_EQ(codes(), (std::vector<int>{1203, 3485}));
+        EXPECT_EQ(only(1203), le_words({5}));
+        // The logged transport follows the edited transmitProtocol 0, while the address stays the
+        // one that was added.
+        expect_camera_log(only(3485), 204, 903, 5, "192.168.1.102", "QVSF", "UDP", 1);
+        EXPECT_STREQ(camera(5).userName, e.user);
+        // The name changes under every type; only the login is held back.
+        EXPECT_EQ(name(5), e.name);
+        EXPECT_EQ(camera(5).poechannel, 2);  // edit does not touch the PoE keys
+    }
+}
+
+// Delete: the preserved word stays, and the channel is free again under its default name.
+TEST_F(CameraChannels, DeleteNotifiesTheDaemonAndFreesTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(add_camera());
+    CameraRecord added = camera(5);
     // The preserved word is set straight in the database, so the delete is checked against a value
     // that is not 0.
-    stored.preserved = 77;
-    ASSERT_EQ(write_camera(QVDB_PATH, &stored), 0);
-    PrivacyMaskRecord masks;
-    memset(&masks, 0, sizeof masks);
-    masks.channel = 5;
-    // Numbering each word i + 1 lets the check below tell a kept word (its own number) from a
-    // cleared one (0).
-    for (int i = 0; i < kPrivacyMaskAreas * 13; i++) masks.words[i] = i + 1;
-    ASSERT_EQ(write_privacy_mask(QVDB_PATH, &masks), 0);
+    added.preserved = 77;
+    ASSERT_EQ(write_camera(QVDB_PATH, &added), 0);
     forget_requests();
     ASSERT_EQ(post_json("/2005", "{\"chnid\":5}").output, kOk);
     EXPECT_EQ(codes(), (std::vector<int>{1202, 1206, 3485}));
@@ -180,6 +263,16 @@
     EXPECT_STREQ(freed.userName, "");
     // The freed channel's name returns to its default: CAM followed by channel + 1.
     EXPECT_EQ(name(5), "CAM6");
+    json_object *after = answer(get("/2001"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(length_at(after, "IPC"), 0u);
+}
+
+// The masks' ids and switches, words 0 and 1 of each area, stay when the channel is deleted.
+TEST_F(CameraChannels, DeleteClearsWordsTwoToSixOfEachMask) {
+    ASSERT_NO_FATAL_FAILURE(add_camera());
+    ASSERT_NO_FATAL_FAILURE(store_numbered_masks(5));
+    ASSERT_EQ(post_json("/2005", "{\"chnid\":5}").output, kOk);
     PrivacyMaskRecord cleared;
     memset(&cleared, 0, sizeof cleared);
     ASSERT_EQ(read_privacy_mask(QVDB_PATH, &cleared, 5), 0);
@@ -190,9 +283,28 @@
             int i = area * 13 + word;
             EXPECT_EQ(cleared.words[i], word >= 2 && word <= 6 ? 0 : i + 1) << "area " << area << " word " << word;
         }
-    json_object *after = answer(get("/2001"));
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(length_at(after, "IPC"), 0u);
+}
+
+// Channels 4 and 6 stand next to channel 5, and 6 is also the number that the log gives channel 5.
+// Both hold a camera, a name and masks, so a write or a clearing that strays to them shows.
+TEST_F(CameraChannels, AddEditAndDeleteLeaveTheNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(occupy(4));
+    ASSERT_NO_FATAL_FAILURE(occupy(6));
+    const StoredChannel below = stored(4);
+    const StoredChannel above = stored(6);
+    const struct {
+        const char *path;
+        std::string body;
+    } steps[] = {
+        {"/2004", kAddBody},
+        {"/2003", json_with(kAddBody, "type", "0")},
+        {"/2005", "{\"chnid\":5}"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(post_json(step.path, step.body).output, kOk) << step.path;
+        expect_stored(4, below, step.path);
+        expect_stored(6, above, step.path);
+    }
 }
 
 // Channels and protocols below their range are refused as those above it: the model lookup with
@@ -244,11 +356,11 @@
     };
     // Every body goes to both the add and the edit route. Each must fail with no output at all,
     // unlike "/2000" and "/2005", which answer refusals with the JSON error.
-    for (const Case &c : cases) {
-        EXPECT_EQ(post_json("/2004", c.body).output, "") << "line " << c.line;
-        EXPECT_EQ(post_json("/2003", c.body).output, "") << "line " << c.line;
-    }
-    EXPECT_EQ(codes(), std::vector<int>{});
+    std::vector<Refusal> refusals;
+    for (const Case &c : cases)
+        for (const char *path : {"/2004", "/2003"}) refusals.push_back({c.line, path, c.body});
+    // Channel 0 is watched too: a missing id that was read as 0 would land there.
+    expect_refused(refusals, {0, 5});
     // Channel 5 still holds its default state 1 and name CAM6, so no refused body was written.
     EXPECT_EQ(camera(5).state, 1);
     EXPECT_EQ(name(5), "CAM6");
@@ -293,11 +405,7 @@
 TEST_F(CameraChannels, LoginAndTransportChangeTheirChannelOnly) {
     // Each refusal has a key that is missing, out of range or of the wrong type. An id given as
     // text is refused rather than read as 4.
-    struct Refusal {
-        int line;
-        const char *route;
-        const char *body;
-    } refusals[] = {
+    const std::vector<Refusal> refusals = {
         {__LINE__, "/2017", "{\"id\":64,\"userName\":\"u\",\"password\":\"p\"}"},
         {__LINE__, "/2017", "{\"id\":-1,\"userName\":\"u\",\"password\":\"p\"}"},
         {__LINE__, "/2017", "{\"userName\":\"u\",\"password\":\"p\"}"},
@@ -309,8 +417,7 @@
         {__LINE__, "/2031", "{\"id\":\"4; reboot\",\"transmitProtocol\":1}"},
         {__LINE__, "/2031", "not json"},
     };
-    for (const Refusal &r : refusals) EXPECT_EQ(post_json(r.route, r.body).output, "") << "line " << r.line;
-    EXPECT_EQ(codes(), std::vector<int>{});
+    expect_refused(refusals, {0, 4});
     // Channel 0 is where an id read as 0 would land, and its login and transport stay unset.
     EXPECT_STREQ(camera(0).userName, "");
     EXPECT_EQ(camera(0).transmitProtocol, 0);
@@ -339,11 +446,13 @@
 TEST_F(CameraChannels, ConfigAndDeleteServeChannelsBelowSixteen) {
     // Both routes accept chnid 0 to 15 only. The values 16 and -1, a missing key and malformed
     // JSON all get the JSON error and send nothing, while 15 is served.
-    for (const char *body : {"{\"chnid\":16}", "{\"chnid\":-1}", "{}", "{"}) {
-        EXPECT_EQ(post_json("/2000", body).output, kJsonErrorAnswer) << body;
-        EXPECT_EQ(post_json("/2005", body).output, kJsonErrorAnswer) << body;
-    }
-    EXPECT_EQ(codes(), std::vector<int>{});
+    // Channels 0 and 16 are occupied first, so a refused delete that still cleared one would show.
+    ASSERT_NO_FATAL_FAILURE(occupy(0));
+    ASSERT_NO_FATAL_FAILURE(occupy(16));
+    std::vector<Refusal> refusals;
+    for (const char *body : {"{\"chnid\":16}", "{\"chnid\":-1}", "{}", "{"})
+        for (const char *path : {"/2000", "/2005"}) refusals.push_back({__LINE__, path, body, kJsonErrorAnswer});
+    expect_refused(refusals, {0, 16});
     ASSERT_NE(post_answer("/2000", "{\"chnid\":15}"), nullptr);
 
     // Masks that cannot be read are not written back.
